Saving a review into several subtitle files can stop halfway. When a later file cannot be written, the earlier ones already hold the new cues, although the save reports failure. The files then disagree, and the earlier ones no longer match what was recorded when they were opened.

A save that fails should leave the files it had already written as they were before: old contents and, where the system allows, old modification time, with files it created removed again. If one cannot be put back, the error should name it as well as the file that failed. Successful saves stay as they are.

saveReviewedCues already cares about not leaving a save half done. It resolves the format of every path first, and its comment says that a wrong name therefore changes nothing. That protection covers only the extension check. Once writing begins, the last loop calls writeCues for one path after another and returns false at the first failure, and nothing is done about the paths before it.

writeCues writes each file atomically, so the file that fails keeps its old content. Atomicity stops at one file, though, and the function takes a list. A full disk, a folder without write permission or a drive that has gone away can let the first path succeed and the second fail. The caller gets false, which reads as "not saved", while one of the files is in fact saved.

This matters beyond untidiness. The review window passes all of its source's subtitle paths here, and FileStamp exists so that saving can tell whether another program changed a file since it was opened. FileStamp compares existence, size, modification time and digest. After a half-finished save the first file differs from its stamp, so the next attempt probably takes our own write for somebody else's.

Take the paths clip.srt and missing/clip.vtt, where clip.srt exists with 1200 bytes and was last modified at 10:00, and the folder missing does not exist. Under the present loop, i = 0 writes the new cues into clip.srt, i = 1 fails, and the function returns false with the error from writeCues. clip.srt now has the new text and a new time. With the change, the same call still returns false with that error, but clip.srt is back to its 1200 bytes and its 10:00 time.

One alternative is to write every file under a temporary name first and rename them all at the end. That narrows the window but does not close it, because the second rename can fail just as the second write can. The error from writeCues would also name a temporary path that the user never chose, and replacing a file by renaming could lose its permissions. Keeping the former contents and putting them back leaves the ordinary writing path exactly as it is, so I prefer that.

So I add a small struct, FormerFile, which records whether something stood at a path, its bytes and its modification time. The records are taken after all names have passed the extension check, so a wrong name still costs no reading. They are also all taken before the first write. That order matters if the same path appears twice in the list: both records then hold the content from before the save, not the content the first write has just produced.

The last path needs no record. A file has to be put back only when a later write fails, and nothing follows the last one. If the last write itself fails, writeCues has left that file alone. The useful consequence is that a save into a single file, probably the most common one, reads nothing extra and does the same work as today.

Putting back has two cases. If nothing stood at the path before, the save created the file, so it is removed; a path where nothing exists any more already counts as restored, which also covers a new path listed twice. If a file did stand there, its bytes go back through QSaveFile, so that a failure during the restoration cannot leave a truncated file. The modification time is set afterwards on a separately opened QFile, because committing the contents would otherwise give the file a fresh time. If only the time cannot be set, I still count the file as restored, since its contents are right, and the worst result is a stamp that differs.

Some files cannot be recorded: one that cannot be read, or one larger than MaxSubtitleFileBytes, which I do not want to hold in memory. Refusing to save over them would be a new failure for a call that may work today, so the save goes ahead. Only if a later path fails does the missing copy matter. putBack then returns false, and the path is added to the error after the message from writeCues. The same happens when QSaveFile cannot write the old bytes back, for instance because the disk has gone. The user then knows which files hold the new cues although the save failed.

The existing contract of the function holds. It still stops at the first path that cannot be written, returns false, and leaves that path named at the start of *error. The addition to the text appears only when something could not be restored, and it is guarded by the same check for a null error pointer that the extension message uses. When every write succeeds, the return value and the written files are what they are now, and the records are simply dropped. The cost is one read of each earlier file, with its bytes held until the function returns.

The guarantee has limits that I accept. If the program is killed between two writes, nothing puts the first file back, because the records live only in memory. If another program writes to an earlier file during the moment between our write and the failure, the restoration overwrites that too. Closing either gap would need a journal or file locks, which is out of proportion to saving a few small text files.

A test should save into an existing good path and a path in a folder that does not exist, and check that the result is false, that the good file has its former bytes, and that FileStamp::of gives the same stamp before and after. I still have to check that writeCues does not create missing folders, since the test depends on it. A second case should start without the good file and expect it not to exist afterwards. A third should put the failing path first and find the path after it untouched. Saving successfully into two paths should still leave the new cues in both.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 FileStamp FileStamp::of(const QString& path)
 {
@@ -51,6 +52,57 @@
     Qt::CaseSensitive;
 #endif
 
+// What stood at a path before a save wrote to it, so that a save that fails further on can
+// put it back.
+struct FormerFile
+{
+    QString path;
+    bool existed = false;
+    bool held = false; // whether contents has the whole file
+    QByteArray contents;
+    QDateTime modified;
+
+    static FormerFile of(const QString& path);
+    bool putBack() const;
+};
+
+FormerFile FormerFile::of(const QString& path)
+{
+    FormerFile former;
+    former.path = path;
+    const QFileInfo info(path);
+    former.existed = info.exists();
+    // A file too large to be a subtitle file is not held in memory.
+    if (!info.isFile() || info.size() > MaxSubtitleFileBytes)
+        return former;
+    former.modified = info.lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        former.contents = file.readAll();
+        former.held = file.error() == QFileDevice::NoError;
+    }
+    return former;
+}
+
+// False when the path keeps what the save wrote there.
+bool FormerFile::putBack() const
+{
+    if (!existed)
+        return !QFile::exists(path) || QFile::remove(path);
+    if (!held)
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.commit())
+        return false;
+    // The old time as well, so that the file still matches the FileStamp taken of it. The
+    // contents are back even where the time cannot be set.
+    QFile restored(path);
+    if (restored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        restored.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 } // namespace
 
 QString mediaBesideSubtitle(const QString& subtitlePath)
@@ -85,7 +137,8 @@
 
 bool saveReviewedCues(const TSubs& cues, const QStringList& paths, bool wordTiming, QString* error)
 {
-    // Every name is checked before any file is written, so a wrong one changes nothing.
+    // All the files are saved or none: every name is checked before any file is written, and
+    // the files already written are put back when a later one fails.
     QList<const SubtitleFormat*> formats;
     for (const QString& path : paths) {
         const SubtitleFormat* format = formatForCodeIgnoringCase(QFileInfo(path).suffix());
@@ -98,6 +151,10 @@
         }
         formats << format;
     }
+    // The last file needs no copy: no write comes after it that could fail.
+    QList<FormerFile> formerFiles;
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i)
+        formerFiles << FormerFile::of(paths[i]);
     // The writers write the words' times of the cues that have words, as writeSubtitles has
     // it; the document keeps its words either way.
     TSubs withoutWords;
@@ -106,8 +163,18 @@
         for (TDialog& cue : withoutWords)
             cue.words.clear();
     }
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (!writeCues(wordTiming ? cues : withoutWords, paths[i], formats[i]->code, error))
-            return false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (writeCues(wordTiming ? cues : withoutWords, paths[i], formats[i]->code, error))
+            continue;
+        // The file that failed keeps its content; those before it have the new cues.
+        QStringList notPutBack;
+        for (qsizetype j = 0; j < i; ++j)
+            if (!formerFiles[j].putBack())
+                notPutBack << QDir::toNativeSeparators(paths[j]);
+        if (error && !notPutBack.isEmpty())
+            *error += QStringLiteral("; already saved and could not be put back: %1")
+                          .arg(notPutBack.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
